When a large file has few tag names, the structure report is shared out in needlessly small portions. Each scanned range contributes at least one portion of its own, even for a handful of occurrences. Every portion goes out as a separate, nearly empty output block, and all planned threads are started and given their blocks even when there are fewer portions than threads. Short neighbouring portions should be formatted together, also across range boundaries, as long as one output block is sure to hold them. No more threads should format than there are portions. The report text must stay byte for byte the same.

At present cut_into_pieces makes one FormatPiece for each entry in a range's piece_starts, and each piece ends where the next entry or the range's list ends. A range that holds any names therefore yields at least one piece, however few occurrences it has. In format_pieces every piece begins with take_spare and ends with hand_over with ends_piece set to true, so a piece of ten occurrences occupies a whole output block. Each block handed over is probably written with its own system call, which makes those tiny blocks the costly part.

The thread count has the same blind spot. print_report_in_parallel only asks for more than one piece, then calls take_kits for plan.threads and starts plan.threads - 1 threads. With two pieces and eight planned threads, it sets up eight kits and starts seven threads, although at most two of the eight can get a piece. By default a kit holds four blocks of 128 KB, so the six idle kits tie up 3 MB for nothing.

The remedy is to join a stretch to the piece before it while the result stays small. The natural limit is not a fixed number of occurrences but what one output block surely holds. work.room_needed is the longest structure line plus kCopySpare, so plan.output_block_bytes / work.room_needed lines always fit. Before the last of that many lines, at least room_needed bytes are still free, so the check in format_pieces never splits a joined piece over two blocks.

I considered kPieceOccurrences as the limit, since the scan already cuts by it. However, plans with tiny blocks exist so that small files cross every edge, and a limit of 4096 occurrences would collapse most such files into a single piece formatted on one thread. A limit derived from the block size shrinks along with the plan. Whenever lines are short enough for the threaded path, room_needed is at most a sixteenth of a block because of kLinesToABlock, so the limit is then at least 16 occurrences.

Take a file of 256 ranges with ten occurrences each, the default block of 131072 bytes, and a longest line of 100 bytes, which makes room_needed 132. The present code makes 256 pieces and hands over 256 blocks of at most 1000 bytes each. With joining, the limit is 992 occurrences, so the first piece takes 99 ranges and stops at 990, because ten more would make 1000. The second piece is the same and the third takes the remaining 58 ranges with 580 occurrences. That gives three pieces and three blocks, and a plan of eight threads uses three.

A dense file should hardly notice. With the same limit of 992, a stretch of 4096 occurrences is over the limit by itself, so it is never joined and stays a piece of its own, as it is now. Only short stretches next to each other are merged, and because the test is on the sum, a joined piece never exceeds the limit.

Reading a joined piece needs some care. Within one range nothing special is required: next_occurrence walks from block to block, and the cursor carries line and depth along, so passing a later piece start is harmless. At the end of a range's list, next_occurrence returns false, a result that both formatting loops ignore today. The cursor then has to move to the next range and start from its lines_before and start_depth, which is exactly what occurrence_cursor takes. Line numbers and levels then match those of a piece that starts there.

Some ranges may hold no occurrences at all and so lie silently between two joined stretches. For that reason the step to the next range has to be a loop rather than a single move. It cannot run past the last range, because each piece's count is a sum of occurrences that really follow its start, and both loops read exactly piece.count of them. Stepping a RangeScan pointer is sound because the ranges sit in one vector in file order.

The order of the setup in print_report_in_parallel changes slightly, since room_needed must be known before the pieces are cut. The pieces are still cut before put_bytes adds the heading, so running out of memory there still happens before any output. The thread count becomes the smaller of plan.threads and the number of pieces. When that is 0 or 1, the single-threaded path runs, and it also needs the new reading step because it walks the same pieces.

A test should compare the parallel report with the single-threaded one for a file with many ranges and few names. It should include empty ranges between occupied ones, close tags at depth 0, and nesting that spans several ranges, since wrong lines or levels would show up there. Plans whose limit falls just below and just above the sum of two neighbouring stretches would pin the boundary. The reading step sits in the inner loop, so a benchmark run on a dense file is worthwhile, although the extra test is probably folded into the one next_occurrence already makes.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// The occurrences of a range's list from one piece start to the next.
+// The occurrences from one piece start to a later one: the next, or one further
+// on where short stretches are joined, as many as one block surely holds.
 struct FormatPiece {
+    const RangeScan* range;  // where it begins: it may go on into the ranges behind
+    size_t start;            // in range->piece_starts
+    uint64_t count;
+};
+
+// Where a thread stands in a piece.
+struct PieceCursor {
     const RangeScan* range;
-    size_t start;  // in range->piece_starts
-    uint64_t count;
+    OccurrenceCursor place;  // in the range's list
 };
 
 struct OutputBlock {
@@ -66,24 +73,40 @@
 // anyway, costs more than formatting it: it is formatted on one thread.
 constexpr uint64_t kLinesToABlock = 16;
 
-std::vector<FormatPiece> cut_into_pieces(const ParallelScan& scan) {
+// Every piece costs a block and a write of its own: a stretch between two piece
+// starts joins the piece before it while both have at most `most_joined`
+// occurrences together.
+std::vector<FormatPiece> cut_into_pieces(const ParallelScan& scan, uint64_t most_joined) {
     std::vector<FormatPiece> pieces;
     for (const RangeScan& range : scan.ranges) {
         const std::vector<PieceStart>& starts = range.piece_starts;
         for (size_t start = 0; start < starts.size(); ++start) {
             uint64_t end =
                 start + 1 < starts.size() ? starts[start + 1].mark.count : range.occurrences.count;
-            pieces.push_back({&range, start, end - starts[start].mark.count});
+            uint64_t count = end - starts[start].mark.count;
+            if (!pieces.empty() && pieces.back().count + count <= most_joined)
+                pieces.back().count += count;
+            else
+                pieces.push_back({&range, start, count});
         }
     }
     return pieces;
 }
 
-OccurrenceCursor cursor_at(const FormatPiece& piece) {
+PieceCursor cursor_at(const FormatPiece& piece) {
     const RangeScan& range = *piece.range;
     const PieceStart& start = range.piece_starts[piece.start];
-    return cursor_from_mark(range.occurrences, start.mark, range.lines_before,
-                            depth_after(start.before, range.start_depth));
+    return {&range, cursor_from_mark(range.occurrences, start.mark, range.lines_before,
+                                     depth_after(start.before, range.start_depth))};
+}
+
+// The next occurrence of a piece that has one left: at the end of a range's list
+// it is in a range behind, maybe past some without any.
+inline void next_in_piece(PieceCursor& cursor, TagOccurrence& occurrence) {
+    while (!next_occurrence(cursor.range->occurrences, cursor.place, occurrence)) {
+        ++cursor.range;
+        cursor.place = occurrence_cursor(cursor.range->lines_before, cursor.range->start_depth);
+    }
 }
 
 // A thread that waits for blocks is woken once half of them are back.
@@ -156,7 +179,7 @@
     OutputBuffer block;
     for (size_t index; (index = work.next_piece++) < work.pieces.size();) {
         const FormatPiece& piece = work.pieces[index];
-        OccurrenceCursor cursor = cursor_at(piece);
+        PieceCursor cursor = cursor_at(piece);
         TagOccurrence occurrence;
         if (!take_spare(work, kit, block))
             return;
@@ -166,7 +189,7 @@
                 if (!take_spare(work, kit, block))
                     return;
             }
-            next_occurrence(piece.range->occurrences, cursor, occurrence);
+            next_in_piece(cursor, occurrence);
             put_occurrence(block, writer, occurrence);
         }
         hand_over(work, kit, index, true, block);
@@ -178,10 +201,10 @@
 void format_on_one_thread(const FormatWork& work, const TagTable& table, OutputBuffer& out) {
     StructureWriter writer = make_structure_writer(table);
     for (const FormatPiece& piece : work.pieces) {
-        OccurrenceCursor cursor = cursor_at(piece);
+        PieceCursor cursor = cursor_at(piece);
         TagOccurrence occurrence;
         for (uint64_t i = 0; i < piece.count; ++i) {
-            next_occurrence(piece.range->occurrences, cursor, occurrence);
+            next_in_piece(cursor, occurrence);
             if (!put_occurrence(out, writer, occurrence))
                 return;
         }
@@ -217,15 +240,17 @@
 
 bool print_report_in_parallel(ParallelScan& scan, const TagTable& table, const ParallelPlan& plan,
                               OutputBuffer& out) {
-    FormatWork work{plan, cut_into_pieces(scan), out};
+    FormatWork work{plan, {}, out};
     work.room_needed = longest_structure_line(table, scan.deepest) + kCopySpare;
+    work.pieces = cut_into_pieces(scan, plan.output_block_bytes / work.room_needed);
     work.piece_kit.assign(work.pieces.size(), kNoKit);
     put_bytes(out, "***** TAG STRUCTURE *****\n");
     std::vector<std::thread> threads;
-    if (plan.threads > 1 && work.room_needed <= plan.output_block_bytes / kLinesToABlock &&
-        work.pieces.size() > 1) {
-        take_kits(work, table, plan.threads, scan.read_buffers);
-        threads = start_threads(plan.threads - 1, [&work] { format_pieces(work); });
+    // A thread beyond the number of pieces would find nothing to format.
+    size_t formatters = std::min(plan.threads, work.pieces.size());
+    if (formatters > 1 && work.room_needed <= plan.output_block_bytes / kLinesToABlock) {
+        take_kits(work, table, formatters, scan.read_buffers);
+        threads = start_threads(formatters - 1, [&work] { format_pieces(work); });
     }
     if (work.kit_count == 0) {
         format_on_one_thread(work, table, out);
